The pattern engine tests set their patterns by text and use them at once. A caller may instead compile a pattern beforehand and set it again on every line, and no check holds on to a compiled pattern in that way. We want such patterns tested: they must give the same matches as their text, whether plain or regex, and drop the previous match when set. They must also stay usable while other patterns are searched or many more are compiled. A mistake here would make a line scan read the wrong text.

The helper allMatches takes the pattern as a std::string_view, passes it to setPattern, and then collects matches with find and findNext. A test that goes through it therefore hands over the text and searches straight away. The table test, the alternation test and the plain-text comparison all work in this way.

PatternEngine offers a second route. Its compile returns a PatternEngine::Pattern, which is a small handle around a pointer to the compiled form, and another setPattern overload accepts that handle. The header says the handle is valid for the life of the engine, and that this overload is for a caller that sets the same patterns on every line.

The text overload of setPattern is itself written as setPattern(compile(pattern)), so the handle overload does run today, but only with a handle that was created a moment earlier. What is missing is any passage of time between compile and setPattern. A handle that pointed at whatever the engine compiled or searched last would go unnoticed when it is used immediately, and the same holds for one that dangled once the engine stored more patterns.

The first need is a way to collect matches for a pattern that is already a handle. I move the loop into collectMatches, which searches with whatever pattern is currently set, and I keep allMatches as a thin wrapper that sets the text first. An overload of allMatches takes a PatternEngine::Pattern instead. The check that matchLength equals the size of matchedText stays inside the loop, so it applies to both routes.

I considered changing the existing allMatches so that it always compiles first and sets the handle. That would be shorter, but the tests that go through it would then stop calling setPattern with text, and that overload is public as well. Two overloads keep both entrances under test, and the calls that pass string literals still choose the text version, because a literal converts to std::string_view and the constructor of Pattern is private and explicit.

For the search table, I add a second parameterized test over the same cases rather than a second table. It compiles the case's pattern, then searches for "x" in "x" by text, and only then sets the handle. The search in between matters, because it makes another pattern both the latest compiled and the latest used. The expected matches come from the same case, so the two routes cannot drift apart in what they are required to find.

The lifetime promise needs its own test. I take a handle for the plain text "<Tag7>" and one for the regex "<Tag\\d+>", and then compile two hundred patterns from "<Tag0>" to "<Tag199>". The header keeps compiled patterns in an unordered_map of unique_ptr, so the pointers should survive when the table grows. If someone later stores the compiled objects by value in a container that moves them, the early handles would dangle, and this test is the one likely to show it.

The subject there is "<Tag7><Tag70><Tag7>". The plain handle must find "<Tag7>" at 1 and at 14, since the first tag covers positions 1 to 6 and "<Tag70>" covers 7 to 13. The regex handle must find all three tags, at 1, 7 and 14. The loop also compiles "<Tag7>" a second time, so later[7] has to behave like the first handle, while later[70] has to find only the middle tag.

The match state needs the same care as the text route gets. A new test searches "ab ab" with a handle for "ab", sets a handle for "b", and expects findNext to return false. The value of that check lies in the subject: an engine that kept the old position would go on after the first "ab" and report the "b" at position 5. Afterwards the test collects with both handles, which gives "b" at 2 and 5, and "ab" at 1 and 4.

The alternation test runs three rounds over "      <Name>Team A v Team B</Name>", expecting "<Name" at 7 and " v " at 19. At present both patterns are set by text in every round. I compile both before the loop and repeat the two expectations through the handles inside it. Each round then mixes text and handles on one engine, and a handle taken before the first round still has to be right in the third.

I also want one test shaped like the use the header describes. It holds a handle for the line tag prefix and one for the odds number, and goes through three lines. A line without the tag is skipped, and in the others the second handle finds the number. The first line contains "Team-A", whose hyphen matches the number pattern, so confusing the two handles would produce a false match there instead of passing quietly. The two odds lines give "-150" and "+130", both at position 26.

In the comparison of plain text with regex, each pair is searched by text on two engines. I compile a handle for each side outside the subject loop, so one handle serves all the subjects in turn. The regex search by text gives the expected matches, and the plain text, the plain handle and the regex handle are each compared with it. The existing comparison remains, and the failure message names the pattern and the subject in each case.

I leave some behaviour alone on purpose. Passing a handle to an engine other than the one that compiled it is outside what the header promises, so a test for it would invent a contract. Setting the handle that is already current, in the middle of a series of matches, is also not spelled out, and I make no claim about it.

Everything stays within the tests, so nothing in the engine has to change. The expectations follow from the documented contract and from results that the text route already has to give. I include <string_view> directly because the new helper signatures name that type, and I extend the opening comment of the file so that it mentions compiled handles and what is required of them.

@@ -4,13 +4,16 @@
  * The table cases use the patterns the odds scan relies on, namely tag prefixes, the " v "
  * separator, the compno attribute and odds numbers, and show that a subject ends at its first NUL.
  * The other tests check that setPattern drops the previous match state and that plain-text
- * patterns match exactly as equivalent regexes do.
+ * patterns match exactly as equivalent regexes do. Patterns are set both by text and by a handle
+ * from compile. The two must give the same matches, and a handle must keep naming its own pattern
+ * while the engine compiles and searches others.
  */
 #include "platform/pattern_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,8 @@
 
 using Matches = std::vector<std::pair<long long, std::string>>;
 
-// Every match from find and then findNext, as (1-based position, text).
-Matches allMatches(PatternEngine& engine, std::string_view pattern, std::string_view subject) {
-    // The pattern is set before every collection, so each one starts with no match left over from
-    // an earlier search.
-    engine.setPattern(pattern);
+// Every match of the pattern now set, from find and then findNext, as (1-based position, text).
+Matches collectMatches(PatternEngine& engine, std::string_view subject) {
     Matches found;
     for (bool hit = engine.find(subject); hit; hit = engine.findNext()) {
         // Checked on every match, not only the first, since findNext computes its own match.
@@ -32,6 +32,20 @@
         found.emplace_back(engine.matchPosition(), std::string(engine.matchedText()));
     }
     return found;
+}
+
+// The pattern is set before every collection, so each one starts with no match left over from an
+// earlier search.
+Matches allMatches(PatternEngine& engine, std::string_view pattern, std::string_view subject) {
+    engine.setPattern(pattern);
+    return collectMatches(engine, subject);
+}
+
+// The same for a pattern that was compiled beforehand.
+Matches allMatches(PatternEngine& engine, PatternEngine::Pattern pattern,
+                   std::string_view subject) {
+    engine.setPattern(pattern);
+    return collectMatches(engine, subject);
 }
 
 struct SearchCase {
@@ -92,8 +106,37 @@
     EXPECT_EQ(allMatches(engine, GetParam().pattern, GetParam().subject), GetParam().matches);
 }
 
+// Another pattern is compiled and searched before the handle is set, so the handle has to name its
+// own pattern and not the latest one.
+TEST_P(PatternSearch, CompiledPatternFindsTheSameMatches) {
+    PatternEngine engine;
+    const PatternEngine::Pattern pattern = engine.compile(GetParam().pattern);
+    EXPECT_EQ(allMatches(engine, "x", "x"), (Matches{{1, "x"}}));
+    EXPECT_EQ(allMatches(engine, pattern, GetParam().subject), GetParam().matches);
+}
+
 INSTANTIATE_TEST_SUITE_P(Behaviour, PatternSearch, testing::ValuesIn(searchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A handle is valid for the engine's life, however many patterns are compiled after it. The loop
+// compiles enough of them that the engine's table of patterns has to grow.
+TEST(PatternEngine, HandleSurvivesLaterCompilations) {
+    PatternEngine engine;
+    const PatternEngine::Pattern plain = engine.compile("<Tag7>");
+    const PatternEngine::Pattern regex = engine.compile("<Tag\\d+>");
+    std::vector<PatternEngine::Pattern> later;
+    for (int i = 0; i < 200; ++i)
+        later.push_back(engine.compile("<Tag" + std::to_string(i) + ">"));
+
+    const std::string subject = "<Tag7><Tag70><Tag7>";
+    const Matches sevens = {{1, "<Tag7>"}, {14, "<Tag7>"}};
+    EXPECT_EQ(allMatches(engine, plain, subject), sevens);
+    EXPECT_EQ(allMatches(engine, regex, subject),
+              (Matches{{1, "<Tag7>"}, {7, "<Tag70>"}, {14, "<Tag7>"}}));
+    // The loop compiled "<Tag7>" again, and that handle is as good as the first.
+    EXPECT_EQ(allMatches(engine, later[7], subject), sevens);
+    EXPECT_EQ(allMatches(engine, later[70], subject), (Matches{{7, "<Tag70>"}}));
+}
 
 // After setPattern with another pattern, findNext has nothing to continue from, even though the
 // subject was searched a moment before.
@@ -115,15 +158,58 @@
     EXPECT_FALSE(engine.findNext());
 }
 
+// Setting a handle drops the previous match just as setting a text does. A leftover position would
+// let findNext report the "b" at 5.
+TEST(PatternEngine, NewCompiledPatternForgetsThePreviousMatch) {
+    PatternEngine engine;
+    const PatternEngine::Pattern pair = engine.compile("ab");
+    const PatternEngine::Pattern single = engine.compile("b");
+    const std::string subject = "ab ab";
+    engine.setPattern(pair);
+    ASSERT_TRUE(engine.find(subject));
+    engine.setPattern(single);
+    EXPECT_FALSE(engine.findNext());
+    EXPECT_EQ(allMatches(engine, single, subject), (Matches{{2, "b"}, {5, "b"}}));
+    EXPECT_EQ(allMatches(engine, pair, subject), (Matches{{1, "ab"}, {4, "ab"}}));
+}
+
 // Alternating patterns on one engine over several rounds; each result must not depend on the
 // pattern used before it.
 TEST(PatternEngine, PatternsSwitchBackAndForthOnOneEngine) {
     PatternEngine engine;
+    const PatternEngine::Pattern name = engine.compile("<Name");
+    const PatternEngine::Pattern separator = engine.compile("\\x20+v+\\x20");
     const std::string line = "      <Name>Team A v Team B</Name>";
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(allMatches(engine, "<Name", line), (Matches{{7, "<Name"}}));
         EXPECT_EQ(allMatches(engine, "\\x20+v+\\x20", line), (Matches{{19, " v "}}));
-    }
+        // The handles from before the first round serve every round.
+        EXPECT_EQ(allMatches(engine, name, line), (Matches{{7, "<Name"}}));
+        EXPECT_EQ(allMatches(engine, separator, line), (Matches{{19, " v "}}));
+    }
+}
+
+// Two handles set again on every line: one picks the line, the other reads the number in it. The
+// hyphens in the first line would match the number pattern if the handles were confused.
+TEST(PatternEngine, CompiledPatternsScanLineAfterLine) {
+    PatternEngine engine;
+    const PatternEngine::Pattern tag = engine.compile("<line name=\"odds");
+    const PatternEngine::Pattern odds = engine.compile("[+,-]+\\d*");
+    const std::string lines[] = {
+        "      <Name>Team-A v Team-B</Name>",
+        "      <line name=\"odds1\">-150</line>",
+        "      <line name=\"odds2\">+130</line>",
+    };
+    Matches found;
+    for (const std::string& line : lines) {
+        engine.setPattern(tag);
+        if (!engine.find(line))
+            continue;
+        engine.setPattern(odds);
+        ASSERT_TRUE(engine.find(line)) << line;
+        found.emplace_back(engine.matchPosition(), std::string(engine.matchedText()));
+    }
+    EXPECT_EQ(found, (Matches{{26, "-150"}, {26, "+130"}}));
 }
 
 // The patterns the program searches as plain text, each beside a regex that means the same.
@@ -155,10 +241,19 @@
 TEST(PatternEngine, PlainTextSearchAgreesWithRegexSearch) {
     PatternEngine plain;
     PatternEngine regex;
-    for (const auto& [text, equivalent] : plainAndRegex)
-        for (const std::string& subject : plainSubjects)
-            EXPECT_EQ(allMatches(plain, text, subject), allMatches(regex, equivalent, subject))
-                << text << " in " << subject;
+    for (const auto& [text, equivalent] : plainAndRegex) {
+        // Compiled once per pair, so each handle is used for all the subjects in turn.
+        const PatternEngine::Pattern plainHandle = plain.compile(text);
+        const PatternEngine::Pattern regexHandle = regex.compile(equivalent);
+        for (const std::string& subject : plainSubjects) {
+            const Matches expected = allMatches(regex, equivalent, subject);
+            EXPECT_EQ(allMatches(plain, text, subject), expected) << text << " in " << subject;
+            EXPECT_EQ(allMatches(plain, plainHandle, subject), expected)
+                << "compiled " << text << " in " << subject;
+            EXPECT_EQ(allMatches(regex, regexHandle, subject), expected)
+                << "compiled " << equivalent << " in " << subject;
+        }
+    }
 }
 
 } // namespace
